The remote channel benchmark reports one time per exchange. That time also includes starting the listening thread and any connection attempts that fail before the listener is up. When the 1.3 target is missed, the output doesn't show whether the channel was slow or the listener came up late.

Please show after the existing summary line where the time goes, for our channel and for the plain sockets: waiting for the listener, opening, ending, and joining the listening side. Also show how often connecting had to be retried. The summary line, the target and the exit codes stay as they are.

`measure` reads the clock twice for each exchange: once before calling `oursOnce` or `anchorOnce`, and once after the call returns. The difference goes into a vector of doubles, and all that survives of an exchange is that single number. `main` prints the median and the p95 for both kinds, plus the ratio that is compared with `kTargetRatio`.

That number covers several unrelated things. Both functions start the listening side on its own thread and then let the connecting side try repeatedly until the listener is up. The time to start a thread, the failed attempts and the yields between them are therefore all counted, along with the connection, the hello, the end record, the close and the final `served.get()`. Only some of this is work that `CKeyfoldSocket` can do faster or slower.

Suppose every one of our exchanges starts its successful attempt at 0.12 ms, has sent the hello at 0.17 ms, has closed at 0.23 ms and has joined the listening thread at 0.25 ms. Suppose every plain exchange starts its successful attempt at 0.05 ms and takes the same 0.05, 0.06 and 0.02 ms for the remaining steps, so it finishes at 0.18 ms. The present code keeps 0.25 and 0.18, prints a ratio of 1.39 and says MISSED. Nothing in the output tells the reader that the whole gap arose before either successful attempt began.

With the new code, the same inputs still give 0.25, 0.18 and 1.39 in the summary line. The lines after it then show a wait of 0.120 ms against 0.050 ms, a difference of +0.070 ms, while opening, ending and joining each differ by 0.000 ms. The reader can see at once that the listener came up later and that the channel's own steps cost the same.

I take the measurements on the connecting side, because that side spans the whole exchange and already runs on the thread that is timed. Recording moments on the listening thread as well would mean handing them across the future, and the two sets of intervals would overlap. Five moments on one thread give four consecutive phases without gaps or overlaps, so the phases of any single exchange add up to its whole time.

The boundaries have to mean the same thing for both kinds, otherwise the comparison misleads. `Open` in the connecting role both connects and greets, so for the channel the moment after `Open` is the moment after the hello. The anchor currently sends its hello inside one long condition together with the reading, the shutdown and the draining. I split that condition so that the moment is taken right after the send. The steps still run in the same order, and the first failure still stops the rest.

The end boundary needs the same care. `WaitForEnd` waits for the end record and then closes, so the channel's socket is closed by the time it returns successfully. The anchor closes its descriptor in a separate statement, so I record the moment after that `close` and not before it. Otherwise the channel would be charged for a close that the anchor books under joining.

Separating the wait from the opening needs the start of the last attempt, not of the first. Both retry loops already read the clock in their condition to test the time limit, so I keep that reading as the attempt's moment. Once an attempt succeeds, the first operand of the condition is false and the clock is not read again, so the stored value stays that of the successful attempt. This adds no clock reading inside the loop.

The measurement does cost something: two more clock readings per exchange, one after opening and one after ending. Both kinds pay them at the same points, so neither is favoured. The readings at the start and the finish are the ones that `measure` takes today.

I considered taking the wait out of the time that is judged against the target. That would make the ratio less noisy, but it would also change what the 1.3 limit means, and earlier results could no longer be compared with new ones. The verdict therefore keeps using the whole time, and the phases only explain it. The exit codes still follow from `measure` and the ratio as before.

For storage I keep the recorded moments of each exchange and derive the durations afterwards. The alternative is one vector per phase and per kind, which would mean ten vectors that have to be filled in step. With a small table that names each phase and its two boundaries, a single function can produce the durations of any phase, including the whole time for the summary. `figuresOf` then works on them without any change.

Counting the retries costs almost nothing and supports the wait figure. A long wait with no retries points to a slow thread start, whereas a long wait with many retries points to attempts that were refused or failed. I print how many of the 300 exchanges retried at all, and the highest number of retries in one exchange. A median would probably hide the few exchanges that matter here.

One point could confuse a reader: medians of phases need not add up to the median of the whole time, because each median may come from a different exchange. A comment says so where the phases are printed. Failed exchanges need no special handling, since `measure` returns false before it stores anything from them. Warm-up rounds are still dropped by the same comparison with `kWarmUp`.

The output gains five lines after the existing one, and the existing line keeps its format. A script that reads only that line should be unaffected, though anything that expects exactly one line of output still has to be checked. When checking the change, I would pin down that the four phases of one exchange sum to its whole time, that the summary line keeps its text, and that the program still returns 2 with no figures when an exchange fails.

@@ -1,7 +1,8 @@
 // One remote scan channel exchange between two loopback addresses of this process: the device's host
 // listens, the requesting host connects and greets, the device's host sends the end record and both
 // close. The anchor moves the same bytes in the same order over plain blocking sockets. Target: our
-// median at most 1.3 times the anchor's.
+// median at most 1.3 times the anchor's. The time is also divided into phases, which show where a
+// difference arises; they are printed for information and take no part in the target.
 #include "platform/net/Address.h"
 #include "platform/net/Tcp.h"
 #include "tray/channel/KeyfoldSocket.h"
@@ -48,8 +49,39 @@
     return o;
 }
 
-// One exchange through CKeyfoldSocket; the connector retries until the listener is up.
-bool oursOnce(std::uint16_t port)
+// The moments at which the connecting side passes the steps of one exchange. Each phase below runs
+// from one moment to the next, so the phases of one exchange add up to its whole time.
+struct Marks {
+    Clock::time_point start{};     // the port is chosen, nothing else has happened
+    Clock::time_point attempted{}; // the last attempt to connect begins
+    Clock::time_point opened{};    // connected, and the hello is sent
+    Clock::time_point ended{};     // the end record has come and this side has closed
+    Clock::time_point finished{};  // the listening side has been waited for
+    int retries = 0;               // attempts that failed before the last one
+};
+
+// A named stretch of an exchange between two of its moments.
+struct Phase {
+    const char* name;
+    Clock::time_point Marks::*from;
+    Clock::time_point Marks::*to;
+};
+
+// What the target is judged by.
+constexpr Phase kWhole{"whole", &Marks::start, &Marks::finished};
+
+// "wait" holds the start of the listening thread and the failed attempts, which say little about
+// the channel itself; "open" and "end" hold the connecting side's own work.
+constexpr Phase kPhases[] = {
+    {"wait", &Marks::start, &Marks::attempted},
+    {"open", &Marks::attempted, &Marks::opened},
+    {"end", &Marks::opened, &Marks::ended},
+    {"join", &Marks::ended, &Marks::finished},
+};
+
+// One exchange through CKeyfoldSocket; the connector retries until the listener is up. Fills in the
+// moments between start and finished, which the caller sets.
+bool oursOnce(std::uint16_t port, Marks& marks)
 {
     // launch::async forces a thread of its own. A deferred task would not start before
     // served.get(), and the connecting loop below would wait for a listener that never comes up.
@@ -64,13 +96,19 @@
     // The limit is tested between attempts, so it ends the retrying but does not cut short an Open
     // already under way.
     const auto giveUp = Clock::now() + std::chrono::seconds(10);
-    while (!opened && Clock::now() < giveUp) {
+    // The reading that tests the limit also marks the attempt, so marking it costs no extra call.
+    while (!opened && (marks.attempted = Clock::now()) < giveUp) {
         opened = channel.Open(kf::tray::kRoleConnect, static_cast<LONG>(kDevice), static_cast<LONG>(kPeer));
         // Yielding rather than sleeping gives the listening thread the processor without adding a
         // fixed pause to the measured time.
-        if (!opened) std::this_thread::yield();
-    }
+        if (!opened) {
+            ++marks.retries;
+            std::this_thread::yield();
+        }
+    }
+    marks.opened = Clock::now();
     const bool ended = opened && channel.WaitForEnd(nullptr, GUID{});
+    marks.ended = Clock::now();
     if (!ended) std::fprintf(stderr, "remote-channel: the connecting side failed with %u\n", channel.LastError());
     // served.get() stands first so that the listening side is waited for even when this side
     // failed; the measured time therefore covers both ends.
@@ -111,8 +149,9 @@
     }
 }
 
-// The same bytes over plain blocking sockets.
-bool anchorOnce(std::uint16_t port)
+// The same bytes over plain blocking sockets, with the moments marked at the same steps as in
+// oursOnce.
+bool anchorOnce(std::uint16_t port, Marks& marks)
 {
     const auto hello = kf::tray::makeRecord(kf::tray::kRecordHello);
     const auto end = kf::tray::makeRecord(kf::tray::kRecordEnd);
@@ -139,7 +178,7 @@
     });
     int fd = -1;
     const auto giveUp = Clock::now() + std::chrono::seconds(10);
-    while (fd < 0 && Clock::now() < giveUp) {
+    while (fd < 0 && (marks.attempted = Clock::now()) < giveUp) {
         // Each attempt takes a new socket, since the state of one whose connect failed is
         // unspecified.
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -149,15 +188,20 @@
             ::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
             ::close(fd);
             fd = -1;
+            ++marks.retries;
             std::this_thread::yield();
         }
     }
     std::uint8_t got[8];
+    // The channel's Open greets as well as connects, so the hello belongs to the open phase here too.
+    const bool greeted = fd >= 0 && ::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) == 8;
+    marks.opened = Clock::now();
     // Shutting down only the sending half lets the listener see the end of the stream while this
     // side can still read the listener's own close.
-    const bool ok = fd >= 0 && ::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) == 8 && readExactly(fd, got, sizeof got) &&
-                    ::shutdown(fd, SHUT_WR) == 0 && readToEnd(fd);
+    const bool ok = greeted && readExactly(fd, got, sizeof got) && ::shutdown(fd, SHUT_WR) == 0 && readToEnd(fd);
     if (fd >= 0) ::close(fd);
+    // WaitForEnd closes before it returns, so the close counts into the end phase.
+    marks.ended = Clock::now();
     return served.get() && ok;
 }
 
@@ -174,27 +218,69 @@
     return {times[times.size() / 2], times[times.size() * 95 / 100]};
 }
 
+// How long the given phase took in each of the exchanges, in milliseconds.
+std::vector<double> timesOf(const std::vector<Marks>& exchanges, const Phase& phase)
+{
+    std::vector<double> times;
+    times.reserve(exchanges.size());
+    for (const Marks& marks : exchanges)
+        times.push_back(std::chrono::duration<double, std::milli>(marks.*phase.to - marks.*phase.from).count());
+    return times;
+}
+
+struct Retries {
+    int exchanges = 0; // exchanges whose first attempt to connect failed
+    int most = 0;      // the most failed attempts in one exchange
+};
+
+Retries retriesOf(const std::vector<Marks>& exchanges)
+{
+    Retries retries;
+    for (const Marks& marks : exchanges) {
+        if (marks.retries > 0) ++retries.exchanges;
+        retries.most = std::max(retries.most, marks.retries);
+    }
+    return retries;
+}
+
+// One line for each phase and one for the retries. The medians of the phases need not add up to the
+// median of the whole time, since each may come from a different exchange.
+void printPhases(const std::vector<Marks>& ours, const std::vector<Marks>& anchor)
+{
+    for (const Phase& phase : kPhases) {
+        const Figures o = figuresOf(timesOf(ours, phase));
+        const Figures a = figuresOf(timesOf(anchor, phase));
+        std::printf("  %-7s ours median %.3f ms p95 %.3f ms   plain sockets median %.3f ms p95 %.3f ms"
+                    "   difference of medians %+.3f ms\n",
+                    phase.name, o.medianMs, o.p95Ms, a.medianMs, a.p95Ms, o.medianMs - a.medianMs);
+    }
+    const Retries o = retriesOf(ours);
+    const Retries a = retriesOf(anchor);
+    std::printf("  %-7s ours in %d of %d exchanges, at most %d   plain sockets in %d of %d exchanges, at most %d\n",
+                "retries", o.exchanges, kRounds, o.most, a.exchanges, kRounds, a.most);
+}
+
 // Rounds of ours and the anchor alternate, so that both see the same load of a shared machine.
-bool measure(Figures& ours, Figures& anchor)
-{
-    std::vector<double> oursMs, anchorMs;
+// Keeps the moments of every exchange after the warm-up.
+bool measure(std::vector<Marks>& ours, std::vector<Marks>& anchor)
+{
     for (int round = 0; round < kWarmUp + kRounds; ++round) {
         for (const bool isOurs : {true, false}) {
             // A new port for each exchange, chosen before the clock starts, keeps the probe out of
             // the time.
             const std::uint16_t port = freePort();
-            const auto start = Clock::now();
-            if (!(isOurs ? oursOnce(port) : anchorOnce(port))) {
+            Marks marks;
+            marks.start = Clock::now();
+            const bool ok = isOurs ? oursOnce(port, marks) : anchorOnce(port, marks);
+            marks.finished = Clock::now();
+            if (!ok) {
                 std::fprintf(stderr, "remote-channel: %s exchange failed\n", isOurs ? "a channel" : "a plain socket");
                 // One failed exchange, warm-up included, ends the run without figures.
                 return false;
             }
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            if (round >= kWarmUp) (isOurs ? oursMs : anchorMs).push_back(ms);
+            if (round >= kWarmUp) (isOurs ? ours : anchor).push_back(marks);
         }
     }
-    ours = figuresOf(std::move(oursMs));
-    anchor = figuresOf(std::move(anchorMs));
     return true;
 }
 
@@ -204,12 +290,15 @@
 // of 0.25 ms and 0.20 ms give 1.25, which meets 1.3.
 int main()
 {
-    Figures ours, anchor;
-    if (!measure(ours, anchor)) return 2;
+    std::vector<Marks> oursMarks, anchorMarks;
+    if (!measure(oursMarks, anchorMarks)) return 2;
+    const Figures ours = figuresOf(timesOf(oursMarks, kWhole));
+    const Figures anchor = figuresOf(timesOf(anchorMarks, kWhole));
     const double ratio = ours.medianMs / anchor.medianMs;
     const bool met = ratio <= kTargetRatio;
     std::printf("remote-channel  x%d   ours median %.3f ms p95 %.3f ms   plain sockets median %.3f ms p95 %.3f ms"
                 "   ratio ours/anchor %.2f, lower is better (target <= %.1f) %s\n",
                 kRounds, ours.medianMs, ours.p95Ms, anchor.medianMs, anchor.p95Ms, ratio, kTargetRatio, met ? "met" : "MISSED");
+    printPhases(oursMarks, anchorMarks);
     return met ? 0 : 1;
 }
